The list benchmarks time only calculations that read the space group from its position file on every call, and they look that file up again in every timed pass. A front end whose selection has not changed keeps the group instead, so its cost is never measured, and neither is the Bragg equation. Please add timings with a kept group for the triclinic, monoclinic, MOF-5 and lysozyme powder lists and the near-limit single-crystal list, and time one Bragg reflection both ways. Existing benchmarks keep their names and per-call reading, but locating the file should no longer be timed.

Both helpers, powder and singleCrystal, call their calculation in the timed loop without a keeper argument. The header documents that argument: without a keeper, the handlers read the position file on every call. So each figure these two helpers produce is the sum of two costs, reading and decoding the group's entry and then building the list, and nothing in the output separates them.

That sum is the right number for a caller that asks once. It is the wrong number for a window where the user changes the cell or an angle limit and presses the button again. GroupKeeper exists for that situation: it reads the group once and holds it until the selection changes. The benchmarks should show what it saves, and they should also show the calculation without the read.

A second cost sits in the same loops. The call to positionFile(system) is an argument of calcul, so it is evaluated again in every pass, and singleCrystal does the same with CrystalSystem::Triclinic. That function probably asks the file system which copy of the file to use. This lookup is the benchmark's own work and not the calculation's, and it would spoil a kept-group figure, whose point is that no file is involved.

I therefore find the path once, before the loop, in both helpers. Take a run of 100 passes of the monoclinic powder list. Today the loop evaluates positionFile 100 times and calcul reads the entry 100 times. Afterwards the loop evaluates positionFile zero times, and the existing benchmark still reads the entry 100 times, because it still passes a null keeper. Its time can drop by the lookups, and that is the only shift I expect in the existing figures.

For the kept variant of the same run, the entry is read once, before the first timed pass, and the 100 passes take it from the keeper. I fill the keeper ahead of the loop deliberately. If the first calcul call filled it, that read would land in the timing and be averaged over the passes. For a long list that gets only a few passes, this share would be noticeable and would vary with the number of passes.

The choice between the two ways of reading becomes a small enumeration, GroupRead, with EveryCall and Kept. A plain bool would work, but a bare true after lambda and thetaMin says nothing at the call. In both helpers the new parameter comes last and defaults to EveryCall, so the benchmarks that exist need no new argument and keep measuring what their names have always meant.

makeKeeper turns that choice into a std::optional<GroupKeeper>. For EveryCall it is empty and the loop passes nullptr, which is also the default of the keeper parameter in the header. For Kept it holds a keeper that has already selected the group. Each call of a benchmark function builds its own keeper, so nothing leaks from one benchmark to the next or between the calibration rounds that the library may run.

I considered registering the existing functions with an argument that switches the keeper on. The benchmark library appends arguments to the reported name, so the established names would change, and anyone who compares with saved results or filters by name would lose the match. Separate functions with the suffix Kept cost a few more lines, but they leave the old names alone and read clearly beside them in the output.

The kept variants repeat the conditions of their counterparts, and a cell typed twice could drift apart. The triclinic and monoclinic cells are already constants, so I give the MOF-5 and lysozyme cells the same treatment as kMof5 and kLysozyme. The values stay the same: 25.83 Å on all three edges for the first, and 79.1, 79.1 and 37.9 Å for the second, with right angles in both. The angle limits and group names are still written at each call, which is how the file already treats them.

The Bragg equation is the calculation where the distinction should matter most. It handles a single reflection, so in the variant that reads on every call I expect the read to make up most of the time, although only a run can confirm that. Timing it both ways gives the plainest view of what the keeper is worth. I use 1 1 1 of the monoclinic cell with P 21/C, the same group and cell as the monoclinic powder list, and calcul_bragg takes the keeper in the same manner as the two list calculations.

A Bragg calculation has no list, so the line and equivalent counters do not apply to it. Its benchmark reports d instead, and it sets the warning as the label if there is one. A refused calculation then shows in the output and does not pass for a very fast one. These two benchmarks are reported in microseconds, because milliseconds would probably push the kept figure into the decimals.

A group that cannot be read needs no special handling. The keeper then holds a failed selection, and calcul should return its warning exactly as it does without a keeper. The list helpers already hand that warning to report, and the Bragg helper labels it itself. GroupKeeper must not be used across different sets of position files, but each keeper here sees a single path and a single group, so that restriction is met.

I leave two benchmarks without a kept counterpart, the large triclinic powder list and the wide single-crystal list. They are there to exercise very long lists, where the read of one entry is likely to be a negligible part, and each extra variant lengthens the whole run. The near-limit single-crystal list covers the keeper path of calcul_monocristaux.

The check after a run is simple. For each of the five pairs of lists, the lines and equivalents counters must be equal with and without the keeper, since the group is the same and only its origin differs. The two Bragg benchmarks must report the same d, and no label should appear on any of them. The difference in time within a pair is then an estimate of the read. I would not assert any ratio between the times, because it depends on the disk cache and the machine.

@@ -1,8 +1,10 @@
-// The calculations of everyday and of very large lists, and the exchange sort they no longer run.
+// The calculations of everyday and of very large lists and of one Bragg reflection, with the group
+// read on every call or kept between calls, and the exchange sort the lists no longer run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "calc/calculation.hpp"
 #include "calc/exchange_order.hpp"
@@ -39,6 +41,18 @@
   return st;
 }
 
+// Where a timed calculation takes its group from: the position file on every call, or a keeper
+// that has read it already, as in a window whose selection has not changed.
+enum class GroupRead { EveryCall, Kept };
+
+// The keeper of one run, filled here so that its read is not timed; none for EveryCall.
+std::optional<GroupKeeper> makeKeeper(GroupRead read, const fs::path& file, CrystalSystem system,
+                                      const std::string& name) {
+  std::optional<GroupKeeper> keeper;
+  if (read == GroupRead::Kept) keeper.emplace().select(file, system, name);
+  return keeper;
+}
+
 void report(benchmark::State& bm, const CalculationState& st, const std::string& warning) {
   long equivalents = 0;
   for (const auto& r : st.list) equivalents += r.multiplicity;
@@ -48,25 +62,30 @@
 }
 
 void powder(benchmark::State& bm, CrystalSystem system, UnitCell cell, double thetaMax, const char* group,
-            double lambda = kCuKa1, double thetaMin = 0) {
+            double lambda = kCuKa1, double thetaMin = 0, GroupRead read = GroupRead::EveryCall) {
   CalculationState st = makeState(system, cell, thetaMax, lambda, thetaMin);
   std::array<std::string, 6> miller{};
   std::string warning;
   const std::string name = groupName(system, group);
-  for (auto _ : bm) {
-    warning = calcul(st, name, positionFile(system), CalcMode::Powder, miller).warning;
+  const fs::path file = positionFile(system);
+  std::optional<GroupKeeper> keeper = makeKeeper(read, file, system, name);
+  for (auto _ : bm) {
+    warning = calcul(st, name, file, CalcMode::Powder, miller, keeper ? &*keeper : nullptr).warning;
     benchmark::DoNotOptimize(st.list.data());
   }
   report(bm, st, warning);
 }
 
-void singleCrystal(benchmark::State& bm, UnitCell cell, std::array<std::string, 6> limits) {
+void singleCrystal(benchmark::State& bm, UnitCell cell, std::array<std::string, 6> limits,
+                   GroupRead read = GroupRead::EveryCall) {
   CalculationState st = makeState(CrystalSystem::Triclinic, cell, 40);
   std::string warning;
   const std::string name = groupName(CrystalSystem::Triclinic, "P -1");
+  const fs::path file = positionFile(CrystalSystem::Triclinic);
+  std::optional<GroupKeeper> keeper = makeKeeper(read, file, CrystalSystem::Triclinic, name);
   for (auto _ : bm) {
     auto texts = limits;
-    warning = calcul_monocristaux(st, name, positionFile(CrystalSystem::Triclinic), texts).warning;
+    warning = calcul_monocristaux(st, name, file, texts, keeper ? &*keeper : nullptr).warning;
     benchmark::DoNotOptimize(st.list.data());
   }
   report(bm, st, warning);
@@ -74,6 +93,24 @@
 
 const UnitCell kTriclinic{20, 25, 30, 80, 100, 110};
 const UnitCell kMonoclinic{20, 25, 30, 90, 110, 90};
+const UnitCell kMof5{25.83, 25.83, 25.83, 90, 90, 90};
+const UnitCell kLysozyme{79.1, 79.1, 37.9, 90, 90, 90};
+
+// One reflection, 1 1 1 of the monoclinic cell: no list, so the group's read weighs most here.
+void bragg(benchmark::State& bm, GroupRead read) {
+  constexpr CrystalSystem system = CrystalSystem::Monoclinic;
+  CalculationState st = makeState(system, kMonoclinic, 40);
+  const std::string name = groupName(system, "P 21/C");
+  const fs::path file = positionFile(system);
+  std::optional<GroupKeeper> keeper = makeKeeper(read, file, system, name);
+  BraggOutcome outcome;
+  for (auto _ : bm) {
+    outcome = calcul_bragg(st, name, file, AngleMode::TwoTheta, 1, 1, 1, keeper ? &*keeper : nullptr);
+    benchmark::DoNotOptimize(outcome.d);
+  }
+  bm.counters["d"] = outcome.d;
+  if (!outcome.warning.empty()) bm.SetLabel(outcome.warning);
+}
 
 void BM_PowderTriclinic(benchmark::State& bm) { powder(bm, CrystalSystem::Triclinic, kTriclinic, 31, "P -1"); }
 void BM_PowderMonoclinic(benchmark::State& bm) { powder(bm, CrystalSystem::Monoclinic, kMonoclinic, 40, "P 21/C"); }
@@ -83,10 +120,10 @@
 // MOF-5 over 2θ 2–150°, a protein powder to 1.2 Å, and a large triclinic cell at a synchrotron
 // wavelength (some 570,000 lines).
 void BM_PowderMof5(benchmark::State& bm) {
-  powder(bm, CrystalSystem::Cubic, {25.83, 25.83, 25.83, 90, 90, 90}, 75, "F M -3 M", kCuKa1, 1);
+  powder(bm, CrystalSystem::Cubic, kMof5, 75, "F M -3 M", kCuKa1, 1);
 }
 void BM_PowderLysozyme(benchmark::State& bm) {
-  powder(bm, CrystalSystem::Tetragonal, {79.1, 79.1, 37.9, 90, 90, 90}, thetaOf(1.0, 1.2), "P 43 21 2", 1.0);
+  powder(bm, CrystalSystem::Tetragonal, kLysozyme, thetaOf(1.0, 1.2), "P 43 21 2", 1.0);
 }
 void BM_PowderLargeTriclinic(benchmark::State& bm) {
   powder(bm, CrystalSystem::Triclinic, {30, 40, 50, 80, 85, 95}, thetaOf(0.4, 0.6), "P -1", 0.4);
@@ -98,6 +135,27 @@
 void BM_SingleCrystalWide(benchmark::State& bm) {
   singleCrystal(bm, kTriclinic, {"-18", "18", "-17", "17", "-17", "17"});
 }
+
+// Lists of the same names without "Kept", with the group kept: the counters must agree, and the
+// difference in time is the group's read.
+void BM_PowderTriclinicKept(benchmark::State& bm) {
+  powder(bm, CrystalSystem::Triclinic, kTriclinic, 31, "P -1", kCuKa1, 0, GroupRead::Kept);
+}
+void BM_PowderMonoclinicKept(benchmark::State& bm) {
+  powder(bm, CrystalSystem::Monoclinic, kMonoclinic, 40, "P 21/C", kCuKa1, 0, GroupRead::Kept);
+}
+void BM_PowderMof5Kept(benchmark::State& bm) {
+  powder(bm, CrystalSystem::Cubic, kMof5, 75, "F M -3 M", kCuKa1, 1, GroupRead::Kept);
+}
+void BM_PowderLysozymeKept(benchmark::State& bm) {
+  powder(bm, CrystalSystem::Tetragonal, kLysozyme, thetaOf(1.0, 1.2), "P 43 21 2", 1.0, 0, GroupRead::Kept);
+}
+void BM_SingleCrystalNearLimitKept(benchmark::State& bm) {
+  singleCrystal(bm, kTriclinic, {"-11", "11", "-15", "15", "0", "13"}, GroupRead::Kept);
+}
+
+void BM_BraggMonoclinic(benchmark::State& bm) { bragg(bm, GroupRead::EveryCall); }
+void BM_BraggMonoclinicKept(benchmark::State& bm) { bragg(bm, GroupRead::Kept); }
 
 // The d values of the triclinic powder list in loop order, sorted by both procedures.
 std::vector<double> triclinicSpacings() {
@@ -139,6 +197,13 @@
 BENCHMARK(BM_PowderLargeTriclinic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleCrystalNearLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleCrystalWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowderTriclinicKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowderMonoclinicKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowderMof5Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowderLysozymeKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCrystalNearLimitKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BraggMonoclinic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BraggMonoclinicKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeSortLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSortOrder)->Unit(benchmark::kMillisecond);
 
